The help screen tests pass if the page's "Getting started" text is missing altogether, and they read the last link of a linked page even when that page has none. Both situations should give a plain test failure, so that broken help pages are noticed and easy to diagnose.

Two places in these tests take the page's content for granted. In the loop over the help links, the test calls `web.links().back()` right after the check on `topAlert()`. If a linked page yields no links, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting which page is broken. In the page-reading test, the "written once" check only compares `find("Getting started")` with `rfind("Getting started")`. Both return `std::string::npos` when the text is absent, so the comparison holds for a page that never mentions it.

Two examples show the difference. For a page text of "" the present comparison is `npos` against `npos` and passes; with a presence check first, it fails and prints the text. For "Getting started ... Getting started" the two positions differ, so the comparison fails before and after. For a linked page with an empty link list, the present code reads past an empty vector, while an `ASSERT_FALSE` on emptiness stops with a message, and the loop's trace should name the link.

I use fatal assertions because the following steps depend on them: without a last link there is nothing to tap to get back to the help page. The expected address of that last link stays an `EXPECT_EQ`, as it is today. I also take the link list by value before tapping. `links()` returns a reference into the `WebView`, and following a link probably replaces that list, so the argument to `tapLink` should not be an element of it.

The count of 4 links on the help page becomes fatal too. The rest of that test probably picks a link's line by position, and a shorter list should end the test there rather than lead to an out-of-range index. No expected value changes: the count, the address and the single occurrence are the same. The new presence check relies on the help page really containing "Getting started", which the "written once" comment already states as the intent.

@@ -53,8 +53,11 @@
         EXPECT_EQ(web.currentURL(), link);
         EXPECT_FALSE(web.text().empty());
         EXPECT_EQ(topAlert(), nullptr);
-        EXPECT_EQ(web.links().back(), "file://" + bundle.string() + "/index.htm");
-        web.tapLink(web.links().back());
+        // Its last link leads back to the help; a copy, since following it changes the list.
+        const std::vector<std::string> pageLinks = web.links();
+        ASSERT_FALSE(pageLinks.empty()) << "no way back to the help";
+        EXPECT_EQ(pageLinks.back(), "file://" + bundle.string() + "/index.htm");
+        web.tapLink(pageLinks.back());
         RunLoop::main().runPending();
         EXPECT_EQ(web.html(), *page);
     }
@@ -154,8 +157,12 @@
     auto help = showHelp();
     WebView& web = *help->m_pHelpWebView;
     RunLoop::main().runPending();
-    EXPECT_EQ(web.links().size(), 4u);
-    EXPECT_EQ(web.text().find("Getting started"), web.text().rfind("Getting started"));  // written once
+    ASSERT_EQ(web.links().size(), 4u);
+    // Written once: it is there, and its first place is also its last.
+    const std::string& text = web.text();
+    const std::size_t started = text.find("Getting started");
+    ASSERT_NE(started, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Getting started"), started) << text;
 
     const auto heading = bands(kHeading);
     ASSERT_EQ(heading.size(), 1u);
